The family 21 tests put one source of effects in play at a time: one ground strike, one thrown blade, one struck enemy. In play these overlap, and a mix-up between two of them would go unnoticed. Please cover two at once. Two ground strikes should each keep their own mist, and one blade's let-go should leave a second blade's effects in flight. Two enemies struck together should each get a slash from their own hit record. The ribbon and glints should also ignore a kind-2 part that belongs to another object.

The family 21 tests always work with a single source. A strike, a blade or an enemy is set up, its effects are fetched with `of(...)[0]` or `with_id(...)[0]`, and the checks read that one instance. This is enough to show what one source produces. It says nothing about whether an effect belongs to the right source, because with one source there is no wrong one to pick.

That matters for this family because most of its kinds keep a link to something outside themselves. A ground strike holds a particle pool in its buffer, and the sweep and shimmer watch the timer in their blade's work record. The enemy slash is filled from the struck enemy's `last_hit`. A spawner that wrote to the first live instance, or an update that read the first blade it found, would probably still pass every single-source check.

The kind-2 part test has the same blind spot in a smaller form. At present it calls `fx21_spawn_on_part2(obj_player())` with no part anywhere and expects `live()` to be empty. Then it gives the player a part and expects one ribbon. A lookup that accepted a kind-2 part from any object would satisfy both halves, since the only such part in the test is the player's.

What I need first is a way to tell two instances of the same kind apart. Taking index 0 and index 1 of the list would rest on the order of the active list, which is not what these tests are about. Comparing positions would assume the very thing some of them should prove. So I take the first instance while it is the only one, spawn the second source, and ask for the other live instance with the same id. The helper `twin_of` does this in the fixture, next to `make`, because three tests need it. It returns null when there is no twin, and it fails the test if there is more than one, so an ambiguous result cannot slip through.

For the ground strikes I use modes 0 and 1 together, because their mist counts differ. The expected numbers are 75 and 120 particles, with 8 + 10 sparks, and they are the counts I take for a strike of each mode on its own. Two strikes of the same mode would give equal counts, and swapped pools would then pass. After that I end the mode 0 strike with `effect_kill` and read the other pool again, which must still hold 120 particles.

The second strike stands at (700, 0, 700), not far from the first at (1000, 0, 1000). The fixture's floor covers the points where x + z is below 8000, so both strikes stand on it. I leave out the sounds in this test. Two requests in one frame would probably both be recorded, but that is a question about the sound service and not about which strike owns which mist.

The blade test is the most useful one. Two blades each get a sweep and a shimmer, and nine updates run. Only the first blade's `timer0` is then set to 0, followed by one more update. The spent sweep should go from 66 to 42 and the spent shimmer from 90 to 58. With a shared or wrongly chosen timer, the second blade's effects would show the same 42 and 58, and today nothing would catch that.

I do not pin an exact alpha for the second blade's effects after the tenth update. Whether they are still rising by then or already at a ceiling is something I would have to check, and it does not matter here. It is enough that they stay above 42 and 58. Two updates later the spent pair must be gone, because 42 less 24 leaves 18, 58 less 32 leaves 26, and one further step uses up each of them. The second pair must still be alive.

The mist is made during an update, so I cannot fetch the first one while it is alone without staggering the blades. Staggering would spoil the shared alpha values. Instead I check that there are two mists and that exactly one of them is in state 2, which is the let-go state. That leaves open which mist belongs to which blade, but it does rule out both letting go and neither letting go.

For the enemies I give the two hit records different directions, yaws and attacker positions, and I spawn both slashes before any update. Direction 3 should give a roll of 512 and direction 7 a roll of 2560, with yaws 1234 and 2345 and heights 8 and 80. A spawner that always read the first enemy would give the second slash 512, 1234 and 8, so three checks would fail at once. Both slashes start together, so both should end on the fourteenth update, which is 2 + 4 + 8.

In the kind-2 part test I place a part of kind 2 on a second character and call the spawner for the player again. The expected result is still an empty `live()`. If the part's holder were ignored, a ribbon and glints would appear and the check would fail. The comment there says that the same call after `part()` makes the ribbon. With a second `part()` call ahead of the player's, that would no longer be true, so the comment has to say that it means the player's own part.

All of this stays inside the test file, and every present check keeps its value. I considered turning the single-source tests into two-source ones, but a failure would then not show whether one effect is wrong or two are mixed up. Separate tests keep that clear. The comment at the top of the file lists what the tests cover, so it should mention the cases with two sources as well.

@@ -1,5 +1,6 @@
 // Family 21: the blade spawners, the ground strikes and their bouncing sparks, the envelope
-// sprite, the thrown blade's let-go and the enemy slash.
+// sprite, the thrown blade's let-go and the enemy slash; also two strikes, two blades and two
+// struck enemies at once, each with effects of its own.
 #include "game/effect2/fx21.h"
 #include "fx2_weapon_fixture.h"
 
@@ -24,6 +25,17 @@
   // 0x80 or more cannot overflow a signed int.
   static EffectInstance* make(uint8_t bank, uint8_t kind) {
     return effect_create(uint32_t(bank) | uint32_t(kFamily) << 16 | uint32_t(kind) << 24, 0x210200);
+  }
+  // The other live instance with this one's id, for the tests with two sources at once; null when
+  // there is none. A third instance of the id fails the test.
+  static EffectInstance* twin_of(const EffectInstance* e) {
+    EffectInstance* twin = nullptr;
+    for (EffectInstance* x : with_id(e->id)) {
+      if (x == e) continue;
+      EXPECT_EQ(twin, nullptr) << "more than two of one id";
+      twin = x;
+    }
+    return twin;
   }
   // The return value alone counts and the screen coordinates are dropped. The spark tests use it
   // as their own measure of whether a spark may end.
@@ -53,6 +65,21 @@
     effect_kill_mask(~0u);
     sounds().clear();
   }
+}
+
+TEST_F(Fx21, TwoGroundStrikesAtOnceEachKeepTheirOwnModesMist) {
+  // Modes 0 and 1 differ in their mist, so swapped pools would show.
+  ground_strike(0, Vec4{1000, 0, 1000, 1});
+  EffectInstance* narrow = of(kFamily, kGroundBurst)[0];
+  ground_strike(1, Vec4{700, 0, 700, 1});
+  EffectInstance* wide = twin_of(narrow);
+  ASSERT_NE(wide, nullptr);
+  update();
+  EXPECT_EQ(pool_count(narrow), 75u);
+  EXPECT_EQ(pool_count(wide), 120u);
+  EXPECT_EQ(with_id(0x06150000).size(), 8u + 10u) << "the sparks of both modes";
+  effect_kill(narrow);
+  EXPECT_EQ(pool_count(wide), 120u) << "the other strike's end takes none of its mist";
 }
 
 TEST_F(Fx21, TheGroundStrikeEndsWhenItsMistHasFaded) {
@@ -200,6 +227,36 @@
   EXPECT_EQ(updates_until_gone(shimmer, 10), 1);
 }
 
+TEST_F(Fx21, OneBladesLetGoLeavesTheEffectsOfASecondBladeInFlight) {
+  PartObject* spent = blade(Vec4{0, 50, 400, 1}, 30);
+  fx21_spawn_weapon_kind(spent, 0, 0);
+  fx21_spawn_weapon_kind(spent, 1, 0);
+  EffectInstance* sweep = of(kFamily, 0)[0];
+  EffectInstance* shimmer = of(kFamily, 1)[0];
+  PartObject* flying = blade(Vec4{300, 50, 400, 1}, 30);
+  fx21_spawn_weapon_kind(flying, 0, 0);
+  fx21_spawn_weapon_kind(flying, 1, 0);
+  EffectInstance* flying_sweep = twin_of(sweep);
+  EffectInstance* flying_shimmer = twin_of(shimmer);
+  ASSERT_NE(flying_sweep, nullptr);
+  ASSERT_NE(flying_shimmer, nullptr);
+  update(9);
+  work_of(spent)->timer0 = 0;
+  update();
+  EXPECT_EQ(alpha_of(sweep), 66 - 24);
+  EXPECT_EQ(alpha_of(shimmer), 90 - 32);
+  EXPECT_GT(alpha_of(flying_sweep), 66 - 24);
+  EXPECT_GT(alpha_of(flying_shimmer), 90 - 32);
+  const std::vector<EffectInstance*> mists = of(kFamily, 10);
+  ASSERT_EQ(mists.size(), 2u);
+  EXPECT_NE(mists[0]->state[0] == 2, mists[1]->state[0] == 2) << "one mist alone lets go";
+  update(2);
+  EXPECT_FALSE(alive(sweep));
+  EXPECT_FALSE(alive(shimmer));
+  EXPECT_TRUE(alive(flying_sweep));
+  EXPECT_TRUE(alive(flying_shimmer));
+}
+
 TEST_F(Fx21, TheWeaponKindsTakeTheBladesWorkRecordAndTurnByTheMode) {
   struct Case {
     uint8_t mode;
@@ -241,6 +298,30 @@
   EXPECT_EQ(updates_until_gone(s, 20), 7) << "2 + 4 + 2 updates in all";
 }
 
+TEST_F(Fx21, TwoEnemiesStruckTogetherEachGetASlashFromTheirOwnHitRecord) {
+  GameObject* one = character(2, {{100, 10, 100}});
+  one->last_hit.direction = 3;
+  one->last_hit.attacker_yaw = 1234;
+  one->last_hit.attacker_position = Vec4{7, 8, 9, 1};
+  GameObject* two = character(2, {{300, 10, 100}});
+  two->last_hit.direction = 7;
+  two->last_hit.attacker_yaw = 2345;
+  two->last_hit.attacker_position = Vec4{70, 80, 90, 1};
+  fx21_spawn_on_enemy(one);
+  EffectInstance* first = with_id(0x07150002)[0];
+  fx21_spawn_on_enemy(two);
+  EffectInstance* second = twin_of(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->angle_z, 512);
+  EXPECT_EQ(second->angle_z, 2560);
+  EXPECT_EQ(first->angle_y, 1234);
+  EXPECT_EQ(second->angle_y, 2345);
+  EXPECT_FLOAT_EQ(first->position.y, 8.0f);
+  EXPECT_FLOAT_EQ(second->position.y, 80.0f);
+  EXPECT_EQ(updates_until_gone(first, 20), 2 + 4 + 8);
+  EXPECT_FALSE(alive(second)) << "both began in the same update";
+}
+
 TEST_F(Fx21, TheEnemySlashTakesItsRollFromTheHitDirectionAndItsPlaceFromTheAttacker) {
   struct Case {
     uint8_t direction;
@@ -269,10 +350,14 @@
 }
 
 TEST_F(Fx21, TheBladeRibbonAndGlintsNeedThePartOfKind2) {
-  // Without a part of kind 2 nothing may be made. The same call after part() makes the ribbon, one
-  // glint of bank 7 and twenty of bank 2, numbered 0 to 19 in parameters[3].
+  // Without a part of kind 2 nothing may be made, and one on another object does not count. The
+  // same call after the player's own part() makes the ribbon, one glint of bank 7 and twenty of
+  // bank 2, numbered 0 to 19 in parameters[3].
   fx21_spawn_on_part2(obj_player());
   EXPECT_TRUE(live().empty());
+  part(character(2, {{300, 50, 100}}), 2, {{300, 50, 100}});
+  fx21_spawn_on_part2(obj_player());
+  EXPECT_TRUE(live().empty()) << "the part is another object's";
   PartObject* p = part(obj_player(), 2, {{100, 50, 100}});
   fx21_spawn_on_part2(obj_player());
   EXPECT_EQ(with_id(0x08150007).size(), 1u);
